When a byte comparison in the message processor tests fails, the output should show where the bytes differ. Today the 36-byte status request, the 276-byte absorbed status body and the 36-byte exciter frame are compared as plain vectors. GoogleTest prints only the first 32 elements of a vector, so a wrong byte near the end yields two identical-looking lists and no position. For these three comparisons, a failure should report the position of the first difference, both lengths and the bytes around it in hexadecimal. What the tests accept must stay the same, and the report itself should be tested.

The three comparisons use EXPECT_EQ on `std::vector<uint8_t>`. That decides correctly whether the bytes match, but its failure output is weak for data of this size. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The request compared with `golden` and the frame compared with `frame` are both 36 bytes long, and the absorbed status body is 276 bytes long.

The cut falls in an unlucky place. In the request, the first 32 bytes are headers and the last four are the body `0xA0` to `0xA3`, so a fault in the body is exactly what the printout leaves out. In the exciter frame, the hidden bytes are the last two of the body and the two reserved for the CRC. For the status body, nearly everything is hidden, and the printer does not state a vector's length either.

Take a request whose byte 33 holds `0xFF` instead of `0xA1`. Under the present lines the test fails and prints two lists that agree in all 32 visible elements. With the new comparison the message says that `bytesOf(request, 0, 36)` differs from `golden` at byte 33, gives 36 and 36 bytes as the lengths, and prints the row from byte 32 on. The actual row reads `a0>ff a2 a3` and the expected row reads `a0>a1 a2 a3`, with the marker in front of the differing byte.

I put this into a predicate formatter, `sameBytes`, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still names the compared expressions as EXPECT_EQ does, and the failure is reported at the test's own line. A plain bool helper inside EXPECT_TRUE would lose the position and the bytes unless each call added them by hand. A loop with one EXPECT_EQ per byte would give positions, but one shifted byte could then produce a long run of failures.

The pass condition does not move. `sameBytes` first compares the two vectors with `==` and returns success when they are equal, which is the comparison EXPECT_EQ makes now. Only after that does it look for the position. I print a single row of 16 bytes, aligned to a multiple of 16, rather than the full contents. For 276 bytes a full dump would bury the difference again, while one row is enough to recognise a shifted or overwritten field.

Different lengths need care. If one vector is a prefix of the other, there is no differing pair of bytes, so the search stops at the end of the shorter one and that position is reported. The shorter side has no byte there, so `hexRow` writes `--` behind the marker. A status body of 275 bytes instead of 276 would be reported at byte 275, with an actual row of `5a 5a 5a>--` and an expected row of `5a 5a 5a>5a`. Because the search checks both sizes before it reads a byte, and the row loop stops at the vector's end, neither reads past its data.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. I therefore give it a small test that calls `sameBytes` directly. It pins down that equal vectors succeed, that a changed byte at position 33 produces the exact message, and that an actual vector cut to 33 bytes produces the message with the missing byte. Position 33 is deliberate, because it lies beyond the 32 elements that GoogleTest would show.

I leave comparisons of short byte ranges on EXPECT_EQ, because up to 32 elements are printed in full and the benefit would be small. The helpers stay in this test's anonymous namespace and need nothing beyond the standard string and vector types and GoogleTest's AssertionResult. The production code is not involved, and the surrounding checks on roles, counters and the number of kept bodies keep their present form.

@@ -28,6 +28,50 @@
 std::vector<uint8_t> bytesOf(const memDescriptor* d, uint32_t from, uint32_t count) {
     const uint8_t* data = d->memDescData() + from;
     return std::vector<uint8_t>(data, data + count);
+}
+
+// The row of up to 16 bytes around position at, in hexadecimal, with '>' before the byte at that
+// position. Where the bytes end at the position, "--" stands for the missing one.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = at - at % 16;
+    std::string row;
+    for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) {
+        row += i == at ? '>' : ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0xF];
+    }
+    if (at >= bytes.size()) row += ">--";
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2, where more than 32 bytes are compared: EXPECT_EQ prints no more elements
+// of a vector than that, so a difference behind them would not be seen in its message.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (" << actual.size() << " and "
+           << expected.size() << " bytes); from byte " << at - at % 16 << " on:\n    actual:" << hexRow(actual, at)
+           << "\n  expected:" << hexRow(expected, at);
+}
+
+TEST(byteReport, namesTheFirstDifference) {
+    const std::vector<uint8_t> expected(36, 0xA0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+    actual[33] = 0x0F;
+    EXPECT_STREQ(sameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 33 (36 and 36 bytes); from byte 32 on:\n"
+                 "    actual: a0>0f a0 a0\n"
+                 "  expected: a0>a0 a0 a0");
+    actual.resize(33);
+    EXPECT_STREQ(sameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 33 (33 and 36 bytes); from byte 32 on:\n"
+                 "    actual: a0>--\n"
+                 "  expected: a0>a0 a0 a0");
 }
 
 // The CL header starts at byte 20, behind the IO header (12) and the record (8). Its first two
@@ -164,7 +208,7 @@
         0x10, 0x00, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04,  // CL: sequence 1, id, 4 bytes
         0xA0, 0xA1, 0xA2, 0xA3,
     };
-    EXPECT_EQ(bytesOf(request, 0, 36), golden);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(request, 0, 36), golden);
     EXPECT_EQ(request->role, 1);
     // Request and response are created together and point at one another; the roles 1 and 2 tell
     // them apart. That link is what lets memDescReleasePair give both back through the request's
@@ -389,7 +433,7 @@
     EXPECT_EQ(evaluate(r), 3);
     testMsgHandler* status = rig.plainHandler(statusId);
     ASSERT_EQ(status->kept.size(), 1u);
-    EXPECT_EQ(status->kept[0], std::vector<uint8_t>(276, 0x5A));
+    EXPECT_PRED_FORMAT2(sameBytes, status->kept[0], std::vector<uint8_t>(276, 0x5A));
     EXPECT_EQ(status->stats().RecvQuant, 1u);
     EXPECT_EQ(status->stats().ErrorQty, 1u);
     EXPECT_EQ(status->stats().LastErrNum, 3u);
@@ -484,7 +528,7 @@
         0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x08,              // CL header
         1, 2, 3, 4, 5, 6, 7, 8, 0, 0,                                                        // body, CRC place
     };
-    EXPECT_EQ(bytesOf(response, response->offset, 36), frame);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(response, response->offset, 36), frame);
     EXPECT_EQ(rig.proc.exciterCounts().at(0), 1);
     // The response now travels in the exciter queue, so the two are released one by one; releasing
     // the pair and the queue entry would give the response back twice.
